`kovapc run` takes a single scenario. Give it two script names and it prints the usage text and exits with 2 without running either, so anyone with a set of scenarios has to write a shell loop and combine the exit codes by hand. It should accept several scripts in one call, run them in order even after one fails, say on stderr which did not pass and how many, and exit with the highest code among them. A list that names standard input twice or contains an option should be refused before anything runs. A call with one script must behave as it does now.

The `run` branch in `main` first handles `--help` and `-h` when `argc` is 3, and then treats any other count than 3 as a usage error. That is right for a missing script, where `argc` is 2, but it also rejects `kovapc run a.txt b.txt`, where `argc` is 4. In that case the user gets the usage text on stderr and exit code 2, and neither scenario is run. The code 2 is also what the usage text documents for an error, so a calling script cannot tell this apart from a scenario that went wrong.

The need is ordinary: scenarios contain expectations and return a status, so they work as tests, and tests come in sets. The building block is already there. `run_script_file` takes a path, the program folder and two streams, and it returns a `ScriptStatus`. It receives no `Machine` from the caller, so each call probably sets up its own PC and one scenario does not affect the next. That is worth confirming with two scripts where the first one changes the screen.

I want a loop around `run_script_file` and nothing deeper. Joining the scripts into one text for `run_script` would be the other route, but then state would run from one scenario into the next, a failure in the first would probably prevent the second from running, and names relative to each script's own folder could no longer be resolved separately, because `ScriptContext` holds only one `script_dir`. Calling the file function once per path avoids these problems.

For the exit code I use the numeric order of the enum: `kScriptOk` is 0, `kScriptExpectFailed` is 1 and `kScriptError` is 2, so `std::max` over the statuses gives the most serious one. Returning the last status would let a passing final script hide an earlier failure, and stopping at the first failure would hide the state of the remaining scripts. The loop therefore always goes through the whole list.

Once several scripts share one stderr, a reader has to know which one a failure belongs to. I cannot assume that the messages of `run_script_file` carry the path, so `run_scripts` prints one line with the script name after each script that does not pass, and a closing line with the count. When all of them pass, the loop adds no text of its own. Standard C++ ties `std::cerr` to `std::cout`, so a script's buffered output is flushed before the line that names it, and no explicit flush is needed.

As an example, take `kovapc run a.txt b.txt` where `a.txt` fails an expectation and `b.txt` passes. Under the present lines `argc` is 4, the usage text appears and the result is 2. Under the new lines both run, stderr gets `kovapc: a.txt: expectation failed` and then `kovapc: 1 of 2 scripts did not pass`, and the result is 1. If `b.txt` ends in an error instead, the count is 2 of 2 and the result is 2.

Two kinds of list deserve a refusal before anything starts. `kovapc run - -` would find standard input already consumed the second time, and an empty scenario would probably pass without having checked anything. An argument such as `--help` in the middle of a list would be opened as a file, which is hardly what the user meant. `check_script_list` looks through the list first, names the offending argument and lets `main` print the usage and return 2. So `kovapc run --help a.txt` still ends with the usage text and code 2, now preceded by a line naming the option.

The call with one script keeps its direct path to `run_script_file`, including a file whose name begins with a dash, which works there today. In a list the same file can be given as `./-name`, since only the first character is examined. The summary lines are also limited to lists, so a program that drives `kovapc run -` through a pipe sees no new text on stderr. The usage text and the output of `run --help` both show a single script, so both have to mention the list and its exit code.

A test should pin down that a failing script followed by a passing one returns 1 and that the second one's output still appears, and that an error in any position returns 2. It should also check that `run - -` and `run a.txt --help` return 2 without output from a scenario, that a list of passing scripts returns 0 without summary lines, and that `run` with no script still returns 2.

@@ -1,6 +1,7 @@
 // kovapc: the emulated PC on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 void usage(std::ostream& o) {
-    o << "usage: kovapc run SCRIPT|-      run a scenario (- reads it from standard input, a line at a time);\n"
+    o << "usage: kovapc run SCRIPT|- ...  run a scenario (- reads it from standard input, a line at a time);\n"
+         "                                 several run in order, and the highest exit code counts;\n"
          "                                 exit 0 ok, 1 expectation failed, 2 error\n"
          "       kovapc run --help         the commands of a scenario\n"
          "       kovapc play [OPTIONS] [PROGRAM.COM...]\n"
@@ -36,6 +38,42 @@
          "       kovapc bench [--kova KOVA.COM] [--elf KOVA.elf]\n"
          "                                 measure what KOVA.COM costs the PC, with and without it loaded\n"
          "       kovapc --help | --version | play --help | bench --help\n";
+}
+
+// Looks through a list of several scripts before any of them runs; false (and a message) when it
+// names standard input twice, as the second reading would find it empty, or holds an option.
+bool check_script_list(int count, char** scripts) {
+    bool stdin_taken = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::strcmp(scripts[i], "-")) {
+            if (stdin_taken) {
+                std::cerr << "kovapc: run: - can be given only once\n";
+                return false;
+            }
+            stdin_taken = true;
+        } else if (scripts[i][0] == '-') {
+            std::cerr << "kovapc: run: unexpected option " << scripts[i] << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs several scripts in order, also after one has failed, and names those that did not pass.
+// Returns the highest status, so an error outweighs a failed expectation.
+int run_scripts(int count, char** scripts, const std::string& dir) {
+    int worst = kovapc::kScriptOk;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        int status = kovapc::run_script_file(scripts[i], dir, std::cout, std::cerr);
+        if (status == kovapc::kScriptOk) continue;
+        ++failed;
+        worst = std::max(worst, status);
+        std::cerr << "kovapc: " << scripts[i]
+                  << (status == kovapc::kScriptExpectFailed ? ": expectation failed\n" : ": error\n");
+    }
+    if (failed) std::cerr << "kovapc: " << failed << " of " << count << " scripts did not pass\n";
+    return worst;
 }
 
 }  // namespace
@@ -58,15 +96,18 @@
         // Comes before the count check because "run --help" also has argc 3 and would be opened as
         // a script.
         if (argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-            std::cout << "usage: kovapc run SCRIPT|-\n"
+            std::cout << "usage: kovapc run SCRIPT|- ...\n"
+                         "Several scripts run in order, and the highest exit code counts.\n"
                          "A scenario is one command a line; # starts a comment line. Commands:\n";
             kovapc::print_script_commands(std::cout);
             return 0;
         }
-        if (argc != 3) {
+        if (argc < 3 || (argc > 3 && !check_script_list(argc - 2, argv + 2))) {
             usage(std::cerr);
             return 2;
         }
+        // A single script gets no summary, and its name may begin with a dash.
+        if (argc > 3) return run_scripts(argc - 2, argv + 2, program_dir(argv[0]));
         return kovapc::run_script_file(argv[2], program_dir(argv[0]), std::cout, std::cerr);
     }
     // Both commands get only what follows the command word: "kovapc play A.COM" passes argc 1 with
